Writing an install volume to a file currently needs the whole volume in memory first, on top of the area data the caller already holds. An area that reserves much more room than its data fills costs all of that room in RAM, just to write zeros. Writing a volume should need little memory beyond the areas themselves, however much room they reserve. The bytes of the file, the digests and the result of ToolVolumeBytes must stay as they are. ToolWriteVolume should also report failure when the last bytes cannot be flushed to the file, which it misses today.

ToolWriteVolume calls ToolVolumeBytes, receives one vector with the complete volume, and hands it to a single out.write. The caller's areas are alive during all of this, so the data exists twice, and the padding exists in memory as well. Inside ToolVolumeBytes the vector is resized once per area, so whenever it has to reallocate, the old and the new block exist together for a moment.

The padding is the worse part. The size of an area is spec.headerSize plus reservedKb times 1024, and reservedKb can be set independently of the data. Take 10240 bytes of data and a reservedKb of 1048576. The present lines grow the vector by 1 GB plus the header, and all but about 10 KB of the reserved room is zeros. The file has to hold those zeros, but the process does not have to hold them all at once.

The layout itself is sequential: a header, the segments in increasing order with zeros between and after them, then the next area, and finally freeBytes zeros. Nothing written later changes an earlier byte. So the layout can be produced front to back and passed on in pieces, and the receiver decides whether the pieces go into a vector or into a stream.

I therefore want one function, EmitVolume, that walks the areas and calls a sink with a pointer and a count. ToolVolumeBytes passes a sink that appends to its vector, and ToolWriteVolume passes one that writes to the ofstream. I considered a separate streaming loop inside ToolWriteVolume and rejected it. The volumes that tests build in memory and the volumes written to disk would then come from two copies of the layout rules, which could drift apart.

Another possibility is to keep the random-access layout and seek in the file, leaving holes for the zeros. That ties the layout to a seekable stream, needs special handling when the file ends in zeros, and still leaves ToolVolumeBytes with its own code. A std::function sink is simpler. It is called once per piece rather than once per byte, so its overhead hardly matters.

The file's opening comment states that digests and layout must cut the data in the same way. Today that is a rule for the reader, because ToolMakeBootId and ToolVolumeBytes each compute the segment's start, ask amDiskSegmentLength for its length and bound the copy by data.size(). Since I am rewriting the layout loop anyway, I put this calculation into CutSegment and use it in both places. It returns where the segment starts, its length, and how many of its bytes come from the data. The remaining bytes are zeros.

With that split, the digest loop no longer needs a zero-filled vector per segment. It can feed the data bytes to amMiscMd5Update directly from the caller's vector and follow them with the zeros. This is safe because amMiscMd5Update accepts any length and keeps a partial block in its buffer, so splitting the input does not change the digest. This matters for the goal too, because a spec with a large segmentKb and enough dataKb would otherwise still allocate a whole segment at a time.

Zeros come from EmitZeros, which passes on blocks of at most 4096 bytes from a static array. It serves the end of a digested segment, the gaps and the end of an area, and the free space after the last area. In the 1 GB example, the extra memory for padding becomes that one small array instead of a gigabyte.

Two examples show that the bytes stay the same. With 10240 bytes and 4 KB segments, there are three segments and reservedKb is 12. The present code resizes by 2048 plus 12288 bytes, copies the header and then copies the data to the offsets 0, 4096 and 8192 after it. The new code emits 2048 header bytes, then data pieces of 4096, 4096 and 2048 bytes, then 2048 zeros, which is again 14336 bytes. With 5000 bytes, dataKb rounds up to 5, so the second segment should be 1024 bytes long, of which only 904 are data. The present digest covers a vector ending in 120 zeros. The new one covers 904 data bytes followed by 120 zeros. The layout then emits 5000 data bytes and 3192 zeros to fill the 8 KB.

The case that needs care is a spec that reserves less room than its segments need. The present copy loop stops at bytes.size(), so the excess is dropped, while the digests still cover the full segments. In EmitVolume the end of each piece is limited by the reserved size in the same way. With 10240 bytes and a reservedKb of 8, the third segment starts at 8192, which is already the end of the reserved room, so nothing is emitted for it and the area still has exactly 8 KB after its header.

A segment that starts at or beyond the end of the data has no data bytes. For it, start is not below end and the loop moves on, leaving those bytes to the next run of zeros. This also avoids forming a pointer past the end of the caller's vector. I take the larger of the current position and the segment's start, so the position cannot move backwards. Every byte in the reserved room is either the data byte at the same offset or zero, so that clamp cannot change what is written.

Error reporting needs attention as well. The present check of out comes right after the write, while the stream may still hold bytes in its own buffer. If flushing them fails in the destructor, the function has already returned true. Writing in small pieces makes it more likely that something is still buffered at that point, so I close the stream before the check. A failed close sets the stream's error state, and the existing message and the false result then cover it. When the file could not be opened, the writes do nothing and the check fails as it does now.

One difference in order is worth noting. The volume used to be complete before the file was opened, and now the file is truncated first and filled while the headers are computed. If an allocation throws in between, an old file is lost, whereas before it would have survived. For a tool that regenerates the file on every run I accept that, because a failed write already leaves a truncated file today.

The signatures stay as they are, so callers such as the disk tests, the fuzz seeds and the sample tree keep compiling and get the same bytes. A test should write a volume with ToolWriteVolume and compare the file with ToolVolumeBytes for the same areas. Useful areas are one with 5000 bytes, one that reserves more than its data, one that reserves less, and a "SKIP" area without data. Checking the digest of the 5000-byte image's second segment against an MD5 over explicitly zero-padded bytes would pin the split update. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
- * Builds install volumes in memory and writes them to a file. Complete fills in the sizes a spec
- * leaves at 0, ToolMakeBootId makes the header with digests and CRC, and ToolVolumeBytes lays
- * header and segments out area by area. Digests and layout must cut the data in the same way, so
- * both take segment lengths from amDiskSegmentLength and treat missing data as zeros.
+ * Builds install volumes, in memory or straight into a file. Complete fills in the sizes a spec
+ * leaves at 0, ToolMakeBootId makes the header with digests and CRC, and EmitVolume passes header
+ * and segments on area by area, from front to back, so that writing a file never needs the whole
+ * volume in memory. Digests and layout must cut the data in the same way, so both take their
+ * segments from CutSegment and treat missing data as zeros.
  */
 #include "tools/install_volume_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "board/am_misc.h"
 
@@ -17,13 +20,67 @@
 
 // The order matters: each step uses the sizes settled before it, and segmentKb must be nonzero
 // before it divides. For 10240 bytes and 4 KB segments, dataKb is 10, segmentCount (10 + 3) / 4 =
-// 3 and reservedKb 12. A second run with the same data changes nothing, so ToolVolumeBytes can
-// pass a completed spec to ToolMakeBootId.
+// 3 and reservedKb 12. A second run with the same data changes nothing, so EmitVolume can pass a
+// completed spec to ToolMakeBootId.
 void Complete(ToolBootIdSpec* spec, size_t dataSize) {
     if (spec->dataKb == 0) spec->dataKb = static_cast<uint32_t>((dataSize + 1023) / 1024);
     if (spec->segmentKb == 0) spec->segmentKb = 1;
     if (spec->segmentCount == 0) spec->segmentCount = (spec->dataKb + spec->segmentKb - 1) / spec->segmentKb;
     if (spec->reservedKb == 0) spec->reservedKb = spec->segmentCount * spec->segmentKb;
+}
+
+// One segment of an area: it starts at byte `from` of the data and is `length` bytes long. The
+// first `filled` bytes come from the data, the others are zeros.
+struct SegmentCut {
+    size_t from;
+    size_t length;
+    size_t filled;
+};
+
+SegmentCut CutSegment(const AmDiskBootId& header, uint32_t segment, size_t dataSize) {
+    SegmentCut cut;
+    cut.from = static_cast<size_t>(segment) * header.segmentKb * 1024;
+    cut.length = amDiskSegmentLength(&header, segment);
+    cut.filled = cut.from < dataSize ? std::min(cut.length, dataSize - cut.from) : 0;
+    return cut;
+}
+
+// Takes the next piece of a byte sequence; the pointer is good only during the call.
+using ByteSink = std::function<void(const uint8_t* piece, size_t count)>;
+
+// Passes zeros on in small blocks, so a large gap needs no memory of its own size.
+void EmitZeros(const ByteSink& sink, size_t count) {
+    static const uint8_t zeros[4096] = {};
+    while (count > 0) {
+        const size_t block = std::min(count, sizeof zeros);
+        sink(zeros, block);
+        count -= block;
+    }
+}
+
+// Passes the volume's bytes to the sink in order.
+void EmitVolume(const std::vector<ToolVolumeArea>& areas, size_t freeBytes, const ByteSink& sink) {
+    for (const ToolVolumeArea& area : areas) {
+        ToolBootIdSpec spec = area.spec;
+        Complete(&spec, area.data.size());
+        const AmDiskBootId header = ToolMakeBootId(spec, area.data);
+        sink(reinterpret_cast<const uint8_t*>(&header), spec.headerSize);
+        const size_t reserved = static_cast<size_t>(spec.reservedKb) * 1024;
+        size_t at = 0;  // bytes of the reserved area passed on so far
+        for (uint32_t s = 0; s < spec.segmentCount; ++s) {
+            const SegmentCut cut = CutSegment(header, s, area.data.size());
+            // The bound on reserved matters when a spec reserves less room than its segments
+            // need: the excess is dropped.
+            const size_t start = std::max(at, cut.from);
+            const size_t end = std::min(cut.from + cut.filled, reserved);
+            if (start >= end) continue;
+            EmitZeros(sink, start - at);
+            sink(area.data.data() + start, end - start);
+            at = end;
+        }
+        EmitZeros(sink, reserved - at);
+    }
+    EmitZeros(sink, freeBytes);
 }
 
 }  // namespace
@@ -49,13 +106,12 @@
     // The size fields are set before this loop because amDiskSegmentLength is given the header.
     // The loop also stops at AM_DISK_MAX_SEGMENTS, however many segments the spec asks for.
     for (uint32_t s = 0; s < spec.segmentCount && s < AM_DISK_MAX_SEGMENTS; ++s) {
-        const size_t start = static_cast<size_t>(s) * spec.segmentKb * 1024;
-        const size_t length = amDiskSegmentLength(&header, s);
-        std::vector<uint8_t> segment(length, 0);
-        for (size_t i = 0; i < length && start + i < data.size(); ++i) segment[i] = data[start + i];
+        const SegmentCut cut = CutSegment(header, s, data.size());
         AmMiscMd5 md5;
         amMiscMd5Init(&md5);
-        amMiscMd5Update(&md5, segment.size(), segment.data());
+        if (cut.filled > 0) amMiscMd5Update(&md5, cut.filled, data.data() + cut.from);
+        EmitZeros([&md5](const uint8_t* piece, size_t count) { amMiscMd5Update(&md5, count, piece); },
+                  cut.length - cut.filled);
         amMiscMd5Final(&md5);
         std::memcpy(header.digest[s], md5.digest, 16);
     }
@@ -66,26 +122,9 @@
 
 std::vector<uint8_t> ToolVolumeBytes(const std::vector<ToolVolumeArea>& areas, size_t freeBytes) {
     std::vector<uint8_t> bytes;
-    for (const ToolVolumeArea& area : areas) {
-        ToolBootIdSpec spec = area.spec;
-        Complete(&spec, area.data.size());
-        const AmDiskBootId header = ToolMakeBootId(spec, area.data);
-        const size_t base = bytes.size();
-        bytes.resize(base + spec.headerSize + static_cast<size_t>(spec.reservedKb) * 1024, 0);
-        std::memcpy(bytes.data() + base, &header, spec.headerSize);
-        for (uint32_t s = 0; s < spec.segmentCount; ++s) {
-            const size_t from = static_cast<size_t>(s) * spec.segmentKb * 1024;
-            const size_t length = amDiskSegmentLength(&header, s);
-            const size_t at = base + spec.headerSize + from;
-            // Data past its end leaves the zeros from resize, matching the zero-filled segments
-            // that were digested. The bound on bytes matters when a spec reserves less room than
-            // its segments need: the excess is dropped.
-            for (size_t i = 0; i < length && from + i < area.data.size() && at + i < bytes.size(); ++i) {
-                bytes[at + i] = area.data[from + i];
-            }
-        }
-    }
-    bytes.resize(bytes.size() + freeBytes, 0);
+    EmitVolume(areas, freeBytes, [&bytes](const uint8_t* piece, size_t count) {
+        bytes.insert(bytes.end(), piece, piece + count);
+    });
     return bytes;
 }
 
@@ -94,9 +133,12 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // An error here is not reported on its own; it shows when the file cannot be opened.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const std::vector<uint8_t> bytes = ToolVolumeBytes(areas, freeBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EmitVolume(areas, freeBytes, [&out](const uint8_t* piece, size_t count) {
+        out.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(count));
+    });
+    // Closing flushes what the stream still buffers, so a failure there shows in the check below.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "install volume: cannot write %s\n", path.c_str());
         return false;
